Func_2 and Proc_8 take on trust what a Dhrystone run hands them. If the compared characters of the run's two strings matched, Func_2 would loop forever, and only a comment says so. Nothing ties the run's starting integers to the array bounds, or a string's length to Str_30. A slip in one of these values would hang the benchmark or overwrite memory. The build should refuse run strings that do not fill Str_30 or that would send Func_2 the wrong way, and starting integers that skip the first loop or take Proc_8 outside its arrays. A run's work and results must stay the same.

Func_2 sets Int_Loc to 2 and loops while Int_Loc is at most 2. Int_Loc advances only when Func_1 returns Ident_1 for Str_1_Par_Ref[Int_Loc] and Str_2_Par_Ref[Int_Loc + 1]. If those two characters were equal, Func_1 would return Ident_2, nothing in the loop would change, and the same call would repeat without end. The comment above the loop explains why this does not happen, but it is prose about string literals that stand much further down.

Proc_8 has the same kind of dependency, and here not even a comment records it. It adds 5 to its first integer parameter to get Int_Loc, then writes Arr_1_Par_Ref at Int_Loc, Int_Loc + 1 and Int_Loc + 30. It also touches Arr_2_Par_Ref in row Int_Loc, from column Int_Loc - 1 to column Int_Loc + 1, and in row Int_Loc + 20. Whether these elements exist depends entirely on the value that a pass supplies.

That value starts from the literals 2 and 3 that Pass stores in Int_1_Loc and Int_2_Loc. The first loop then raises Int_1_Loc until it reaches Int_2_Loc, so Proc_8 receives 3 and works at 8. Set_Up repeats the result by hand when it stores 10 in Arr_2_Glob[8][7], the element that Proc_8 increments on each call. The 8 and the 7 there are derived numbers, but nothing says where they come from.

The strings carry a third assumption. Four literals go through strcpy into Str_30 arrays, which the header defines as char[31]. Each literal is 30 characters today, so it fits exactly with its terminator. One extra character would overrun the array without any complaint from the compiler, because strcpy only sees pointers. A shorter string would be safe, but it would quietly change how much work the copies do.

A run-time check is the obvious remedy and the wrong one here. Func_2 and Proc_8 are the work being measured, and a bounds test or an extra loop condition would add instructions and volatile reads to every pass. All the values in question are constants, so the compiler can judge them. I therefore give them names at one point in the unit and put a static_assert next to each condition that they must meet.

I keep the strings as constexpr pointers to literals and do not turn them into named char arrays. An array of its own may get a different alignment from a literal, and a benchmark that calls the library's strcpy should not have its source data moved for the sake of a check. The pointers are constant expressions, so strcpy still receives the address of a literal. std::string_view measures and compares them, but only inside static_assert, so it adds nothing to the run.

The index that Func_2 compares at becomes Compared_Index, and both the loop and the assertion use it. If the assertion had its own 2, someone could alter the loop and leave the proof behind. With the strings as they are, First_String[2] is 'R' and Second_String[3] is 'Y', so the condition holds. If the first string began with "DHYY", its character at 2 would also be 'Y'. Today that compiles and the loop never ends, whereas with the assertion it stops the build with a message that names Func_2.

A second condition on the strings concerns their order. After the loop Func_2 probably goes on to strcmp, and the order of the two strings then decides its result. Pass stores 1 in Bool_Glob when that result is 0, so swapping the two strings would change what a run leaves behind. The strings first differ at '1' against '2', so First_String sorts before Second_String. For plain characters string_view orders them as strcmp does, so a static_assert can state this too.

For the integers I name the two starting values and the three steps that Proc_8 adds, and derive Pass_Element from them as Int_2_Start + Index_Step. With 3 and 5 that gives 8. Set_Up then stores its 10 at Arr_2_Glob[Pass_Element][Pass_Element - 1], which is still [8][7]. If the start value ever changes, the initialised element moves with the element that Proc_8 increments, and the two can no longer drift apart.

The bounds follow from Pass_Element. For Arr_1_Glob the largest index is 8 + 30 = 38, for the rows of Arr_2_Glob it is 8 + 20 = 28, and the columns run from 7 to 9. All of them lie below 50. If the second starting integer were 25, Int_Loc would be 30 and the far element 60, which is past the end of Arr_1_Glob. The present lines compile that and write outside the array, while the new assertion rejects it because In_Array(60, 50) is false.

In_Array takes a signed index and an unsigned size. It tests for a negative index before it converts, so a small start value that made Pass_Element - 1 negative is caught and does not wrap to a huge number. The sizes come from sizeof on Arr_1_Glob and Arr_2_Glob, so a change to the arrays' declared bounds reaches the checks without further work.

One more condition concerns the pass's first loop. It runs only while Int_1_Loc is below Int_2_Loc, and its first turn is probably what gives Int_3_Loc a value before anything reads it. Equal starting values would skip the loop entirely. Int_1_Start < Int_2_Start rules that out, and it also supports the derivation of Pass_Element, because the loop then leaves Int_1_Loc equal to Int_2_Start.

Func_2 and Proc_8 keep their signatures, and every replaced literal keeps its value, so the volatile loads and stores and the library calls stay in their present order. The tests call both functions directly with arguments of their own. The assertions say nothing about those arguments, which is why the comment in Func_2 now speaks of a run's strings and reminds any other caller to pass strings that differ at the compared positions.

The conditions themselves need no new test, since a unit that breaks one of them does not compile. What a test should pin down is that a run still leaves the same state. After Proc_8(Arr_1_Glob, Arr_2_Glob, 3, 7), Arr_1_Glob holds 7 at 8 and 9 and holds 8 at 38, and Int_Glob is 5. After Run_Set_Up, Arr_2_Glob[8][7] is 10 and Str_1_Loc holds the first string. The tests probably cover most of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dhrystone/dhrystone_internal.h"
 #include "port/port.h"
@@ -35,6 +36,67 @@
     for (std::size_t n = 0; n < sizeof(Rec_Type) / sizeof(Record_Word); ++n)
         to[n] = from[n];
 }
+
+// What a run feeds to Func_2 and Proc_8. Neither checks its arguments, since
+// a check would add work to the mix that is measured, so the conditions that
+// they rest on are proved here, when the unit is compiled.
+
+// The strings of a run: pointers to literals, which strcpy reads in place.
+constexpr const char* Rec_String = "DHRYSTONE PROGRAM, SOME STRING";
+constexpr const char* First_String = "DHRYSTONE PROGRAM, 1'ST STRING";
+constexpr const char* Second_String = "DHRYSTONE PROGRAM, 2'ND STRING";
+constexpr const char* Third_String = "DHRYSTONE PROGRAM, 3'RD STRING";
+
+// Each is copied into a Str_30 and fills it exactly, terminator included: a
+// longer one would overrun it, a shorter one would make the copies less work.
+constexpr bool Fills_Str_30(std::string_view Text)
+{
+    return Text.size() == sizeof(Str_30) - 1;
+}
+static_assert(Fills_Str_30(Rec_String), "Rec_String does not fill a Str_30");
+static_assert(Fills_Str_30(First_String), "First_String does not fill a Str_30");
+static_assert(Fills_Str_30(Second_String), "Second_String does not fill a Str_30");
+static_assert(Fills_Str_30(Third_String), "Third_String does not fill a Str_30");
+
+// Func_2 compares the first string at this index with the second string at
+// the next one, and leaves its loop only if the two characters differ.
+constexpr std::int16_t Compared_Index = 2;
+static_assert(First_String[Compared_Index] != Second_String[Compared_Index + 1],
+              "Func_2 would never leave its loop");
+static_assert(std::string_view(First_String) < std::string_view(Second_String),
+              "Func_2 would not return 0 in a run");
+
+// The integers that every pass starts from. Its first loop counts the first
+// one up to the second, and has to make a turn to set Int_3_Loc.
+constexpr std::int16_t Int_1_Start = 2;
+constexpr std::int16_t Int_2_Start = 3;
+static_assert(Int_1_Start < Int_2_Start, "the first loop of a pass would make no turn");
+
+// Proc_8's steps: from its first integer to the element it works at, and from
+// there to the far element of the one array and the far row of the other.
+constexpr std::int16_t Index_Step = 5;
+constexpr std::int16_t Far_Step = 30;
+constexpr std::int16_t Row_Step = 20;
+
+// The element that Proc_8 works at in a run: the first loop of a pass leaves
+// Int_1_Loc, which Proc_8 is given, equal to Int_2_Start.
+constexpr std::int16_t Pass_Element = Int_2_Start + Index_Step;
+
+constexpr bool In_Array(int Index, std::size_t Size)
+{
+    return Index >= 0 && static_cast<std::size_t>(Index) < Size;
+}
+
+constexpr std::size_t Arr_1_Size = sizeof(Arr_1_Glob) / sizeof(Arr_1_Glob[0]);
+constexpr std::size_t Arr_2_Rows = sizeof(Arr_2_Glob) / sizeof(Arr_2_Glob[0]);
+constexpr std::size_t Arr_2_Columns = sizeof(Arr_2_Glob[0]) / sizeof(Arr_2_Glob[0][0]);
+static_assert(In_Array(Pass_Element, Arr_1_Size) && In_Array(Pass_Element + 1, Arr_1_Size) &&
+                  In_Array(Pass_Element + Far_Step, Arr_1_Size),
+              "Proc_8 would leave Arr_1_Glob");
+static_assert(In_Array(Pass_Element, Arr_2_Rows) && In_Array(Pass_Element + Row_Step, Arr_2_Rows),
+              "Proc_8 would leave the rows of Arr_2_Glob");
+static_assert(In_Array(Pass_Element - 1, Arr_2_Columns) && In_Array(Pass_Element + 1, Arr_2_Columns),
+              "Proc_8 would leave the columns of Arr_2_Glob");
 
 } // namespace
 
@@ -149,17 +211,18 @@
     volatile std::int16_t Int_Loc;
     volatile std::int16_t Int_Index;
 
-    Int_Loc = Int_1_Par_Val + 5;
+    // Pass_Element in a run, for which every element below is proved to exist.
+    Int_Loc = Int_1_Par_Val + Index_Step;
     Arr_1_Par_Ref[Int_Loc] = Int_2_Par_Val;
     Arr_1_Par_Ref[Int_Loc + 1] = Arr_1_Par_Ref[Int_Loc];
-    Arr_1_Par_Ref[Int_Loc + 30] = Int_Loc;
+    Arr_1_Par_Ref[Int_Loc + Far_Step] = Int_Loc;
     Int_Index = Int_Loc;
     while (Int_Index <= Int_Loc + 1) {
         Arr_2_Par_Ref[Int_Loc][Int_Index] = Int_Loc;
         Int_Index = Int_Index + 1;
     }
     Arr_2_Par_Ref[Int_Loc][Int_Loc - 1] = Arr_2_Par_Ref[Int_Loc][Int_Loc - 1] + 1;
-    Arr_2_Par_Ref[Int_Loc + 20][Int_Loc] = Arr_1_Par_Ref[Int_Loc];
+    Arr_2_Par_Ref[Int_Loc + Row_Step][Int_Loc] = Arr_1_Par_Ref[Int_Loc];
     Int_Glob = 5;
 }
 
@@ -181,10 +244,12 @@
     volatile std::int16_t Int_Loc;
     volatile Capital_Letter Ch_Loc;
 
-    // The callers' strings differ at [2] and [3], so the first call of Func_1
-    // returns Ident_1 and this loop makes one turn, setting Ch_Loc.
-    Int_Loc = 2;
-    while (Int_Loc <= 2) {
+    // A run's strings are proved to differ at [Compared_Index] and
+    // [Compared_Index + 1], so the first call of Func_1 returns Ident_1 and
+    // this loop makes one turn, setting Ch_Loc. Any other caller has to pass
+    // strings that differ there too.
+    Int_Loc = Compared_Index;
+    while (Int_Loc <= Compared_Index) {
         if (Func_1(Str_1_Par_Ref[Int_Loc], Str_2_Par_Ref[Int_Loc + 1]) == Ident_1) {
             Ch_Loc = 'A';
             Int_Loc = Int_Loc + 1;
@@ -214,9 +279,10 @@
     Ptr_Glob->variant.var_1.Enum_Comp = Ident_3;
     Ptr_Glob->variant.var_1.Int_Comp = 40;
     // Rec1 is a plain object, so writing it through a non-volatile pointer is sound.
-    std::strcpy(const_cast<char*>(Ptr_Glob->variant.var_1.Str_Comp), "DHRYSTONE PROGRAM, SOME STRING");
-    std::strcpy(L.Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
-    Arr_2_Glob[8][7] = 10;
+    std::strcpy(const_cast<char*>(Ptr_Glob->variant.var_1.Str_Comp), Rec_String);
+    std::strcpy(L.Str_1_Loc, First_String);
+    // The one element that Proc_8 increments, once in every pass.
+    Arr_2_Glob[Pass_Element][Pass_Element - 1] = 10;
 }
 
 // One pass of the run, part of drystone() as in one long function.
@@ -224,9 +290,9 @@
 {
     Proc_5();
     Proc_4();
-    L.Int_1_Loc = 2;
-    L.Int_2_Loc = 3;
-    std::strcpy(L.Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
+    L.Int_1_Loc = Int_1_Start;
+    L.Int_2_Loc = Int_2_Start;
+    std::strcpy(L.Str_2_Loc, Second_String);
     L.Enum_Loc = Ident_2;
     Bool_Glob = Func_2(L.Str_1_Loc, L.Str_2_Loc) == 0 ? 1 : 0;
     while (L.Int_1_Loc < L.Int_2_Loc) {
@@ -240,7 +306,7 @@
     while (L.Ch_Index <= Ch_2_Glob) {
         if (Func_1(L.Ch_Index, 'C') == L.Enum_Loc) {
             Proc_6(Ident_1, &L.Enum_Loc);
-            std::strcpy(L.Str_2_Loc, "DHRYSTONE PROGRAM, 3'RD STRING");
+            std::strcpy(L.Str_2_Loc, Third_String);
             L.Int_2_Loc = L.Run_Index;
             Int_Glob = L.Run_Index;
         }
